When a player switches the on-screen keypad on but the game's own settings keep it hidden, no panel appears and nothing says why, so the switch looks broken. In that case the play screen should show a short message giving the cause: either the game has its keypad turned off, or all of its keys are hidden. When the panel does show, no message should appear.

panelShows answers true at once while arranging. Otherwise it needs four things: isKeypadShown on the screen, a game record, the game's showKeypad, and at least one visible key. toggleKeypadPanel ends by rebuilding the screen, publishing the menu items and taking the focus back, whatever panelShows answers. A player whose game has showKeypad false can therefore turn the switch on and see no panel and no explanation. The same happens when every key is hidden.

I want the cause to come from the same rule that holds the panel back. A small helper, panelHiddenReason, takes the game's settings and answers a text for the first obstacle, or none when the settings let the panel show. panelShows then uses that helper in place of its own two tests, so a later condition cannot hide the panel without also having a message. Its result is the same as before, because no reason means exactly that showKeypad is true and anyKeyVisible is true.

Two other ways are open, and I reject both. Refusing to turn the switch on would be wrong, because it is app-wide and the player may want it for other games. Turning showKeypad on automatically would overwrite a choice stored for this game, and it would not help when all the keys are hidden. A toast leaves both settings alone. I give it the default duration of showToast rather than SAVED_TOAST_MS, which is 2000 ms, because a cause takes longer to read than a confirmation. It also keeps the default toast type.

Take a game with showKeypad false and the switch going from off to on. At present panelShows answers false and the method finishes after setFocus without a word. With the new lines panelShows still answers false, and the toast reads "Game Này Đang Tắt Hiện Bàn Phím". If showKeypad is true but no key is visible, the toast reads "Tất Cả Nút Của Game Này Đang Ẩn". When both apply, the first text wins, since showing a key would not help while the game's switch is off. For a game with showKeypad true and one visible key, panelShows answers true and no toast appears.

Switching off must stay silent, so the check at the end looks at isKeypadShown first. Arranging is covered as well, because panelShows is true then. A game that has left the library has no settings to blame, so it gets no message. The game menu calls toggleKeypadPanel directly, so its keypad entry gains the message without any change there. A test should pin down both texts, and it should also check that no toast appears when the panel shows, when the switch goes off and while arranging. Such a test needs a window with a root overlay, since showToast shows nothing without one.

@@ -33,6 +33,18 @@
 const QColor DISCARD_AMBER = QColor::fromRgba(0xFFF59E0B);
 constexpr int SAVED_TOAST_MS = 2000;
 
+// What in the game's own settings keeps the panel away while the app-wide switch is on, as a text
+// for the player; none when they let it show. The game's switch comes first, since showing a key
+// would not help while it is off.
+std::optional<QString> panelHiddenReason(const GameSettings& game)
+{
+    if (!game.showKeypad)
+        return QStringLiteral("Game Này Đang Tắt Hiện Bàn Phím");
+    if (!anyKeyVisible(toKeySet(game.hiddenKeys)))
+        return QStringLiteral("Tất Cả Nút Của Game Này Đang Ẩn");
+    return std::nullopt;
+}
+
 // The old cells are cleared first, so a key absent from the layout does not keep its former place.
 // All other settings pass through unchanged.
 GameSettings withLayout(GameSettings settings, const KeypadLayout& layout)
@@ -70,8 +82,9 @@
     if (isArranging())
         return true;
     const std::optional<GameSettings> game = settings();
-    // The game's own switch counts as much as the app-wide one.
-    return m_screen.isKeypadShown() && game && game->showKeypad && anyKeyVisible(toKeySet(game->hiddenKeys));
+    // The game's own settings count as much as the app-wide switch. Asked through the reason, so
+    // the panel is never held back by them without a text that says so.
+    return m_screen.isKeypadShown() && game && !panelHiddenReason(*game);
 }
 
 QWidget* GameScreenKeypad::buildPanel()
@@ -163,6 +176,14 @@
     // Keyboard keys reach the game through the screen's own key events, so it takes the focus
     // back.
     m_screen.setFocus();
+    // Switched on with no panel to see: the player is told which of the game's settings holds it
+    // back. The switch itself stays on, as it counts for the other games too.
+    if (!m_screen.isKeypadShown() || panelShows())
+        return;
+    const std::optional<GameSettings> game = settings();
+    const std::optional<QString> reason = game ? panelHiddenReason(*game) : std::nullopt;
+    if (reason)
+        views::showToast(&m_screen, *reason);
 }
 
 void GameScreenKeypad::enterKeypadArranging()
